Some switches and controllers send frames with an IEEE 802.1Q tag that carries only a priority, with VLAN number 0. Such a frame belongs to the same network as an untagged one, but the receive poll looks for the type field directly behind the MAC addresses and finds the tag there. BACnet/IP and BACnet Ethernet answers sent this way are not recognised, so the device seems silent. Please have captured frames with a priority-only tag handled like the same frames without it, fragmented BACnet/IP answers included. Frames tagged for a numbered VLAN should be treated as they are today.

The receive poll copies each captured frame from the library's buffer into a local array, computes a captured length and a wire length, and passes the result first to the fragment check and then to ProcessCapturedFrame. Nothing between the copy and those two calls looks at an 802.1Q tag. The frame goes on exactly as it was captured.

That matters because the code assumes a fixed layout. IsIPv4Frame skips 12 octets, reads a 16-bit value and compares it with 0x0800. In a tagged frame those two octets hold 0x8100, the next two hold the tag's control field, and the real type or 802.3 length comes only at offset 16. The frame parser's header also places IPv4 at offset 14, so ParseCapturedFrame and the fragment check probably make the same assumption and find no BACnet frame. Their bodies still have to be checked on that point.

A tag with VLAN number 0 names no VLAN. It only carries a priority, and the frame belongs to the network on which it travels untagged. A device that marks its traffic this way is an ordinary neighbour, so its answer should count. A tag with any other number says that the frame belongs to a different network. The capture is promiscuous, so such frames can appear on the adapter without being meant for the untagged network, and I leave them exactly as they are.

The simplest place to solve this is directly after the copy, before anything interprets the frame. If the tag is taken out there, the fragment check, the reassembly, IsIPv4Frame and ParseCapturedFrame all see the layout they already understand. The alternative is to teach each of them a variable offset. That would spread one concern over several functions, some of which belong to other files, and every offset in the reassembled header would need the same care.

Removing the tag changes three things together: the octets, the captured length and the wire length. I therefore put them in a small class, CFrameCopy, local to this file. Its Take function does the existing clamping and copying, then removes the tag if there is one. Keeping this in one place makes it hard to shorten one length and forget the other. The clamp of the captured length to kCaptureSnapLength and the cap of the wire length at 0x7FFFFFFF keep their present form.

Detection uses COctetReader, as IsIPv4Frame does. It skips the addresses, requires the type 0x8100, reads the control field and masks it with 0x0FFF. The upper four bits are the priority and the drop indicator, which do not matter here. A frame that ends before the control field fails the read and counts as untagged. A positive result therefore guarantees at least 16 captured octets, so the number of octets to move, which is the captured length less 16, cannot be negative.

Take a tagged IPv4 frame of 64 octets with 81 00 A0 00 08 00 from offset 12 on. Under the present lines IsIPv4Frame reads 0x8100 and returns false. Under the new lines the control field 0xA000 masked with 0x0FFF gives 0, so four octets go. The type field at offset 12 then reads 0x0800, both lengths become 60, and IsIPv4Frame returns true. With a control field of 0xA00A the mask gives 10, and the frame passes through with all 64 octets and its tag in place.

Short frames need some care. A tagged sender may pad to 60 octets with the tag counted, which leaves 56 once the tag is gone. The parser's header says that a frame shorter than 60 octets is taken when its 802.3 length field fits inside it, and an IPv4 frame has no such length field. A small BACnet/IP answer could be refused for that reason. I therefore fill such a frame with zeros up to kMinEthFrame, which is what an untagged sender would have put on the wire.

The filling is limited to frames that were captured whole and had at least 60 octets on the wire before the tag came off. A frame that was already shorter keeps its true, reduced length. Otherwise the added zeros could make an 802.3 length field seem to fit where it does not. The buffer holds kCaptureSnapLength octets, which is 1518, so there is always room for the 60.

At the other end, a full Ethernet frame has 1514 octets without its checksum and 1518 with a tag. That is exactly the snapshot length, so full-size tagged frames and fragments are captured whole. Since the tag goes before IsUDPFragment and Reassembly().Add run, a fragmented answer is put together from ordinary frames, and a datagram may even mix tagged and untagged fragments.

Lifetime stays as it is now. The frame is copied because processing can dispatch events that close or reopen the adapter, and because a nested poll can run. CFrameCopy is a local object in ReadCapture, so each call has its own storage, as it has with the present array. The pointers that go on to ProcessCapturedFrame point into that object or into the reassembled vector, both of which outlive the call.

Two effects are noticeable from outside. ReceivePackets counts an NPDU from a priority-tagged frame, since ProcessCapturedFrame can now succeed for it. In addition, while BACnet/IP is active, a priority-tagged IPv4 frame that holds no BACnet yields to the window like any other IPv4 frame, where today the Ethernet filter's branch skips the yield if BACnet Ethernet is active too. I want that, because the two forms of the frame should behave alike.

The tag's offsets and values get names, and IsIPv4Frame uses the same names for the 12 and 0x0800 it already has. Its result for any given octets does not change. On Linux the kernel may take the tag out of the data and libpcap puts it back in front of the type field, so the poll probably meets it in line. A frame delivered without its tag simply takes the untagged path.

Tests should send the same NPDU untagged and with a priority tag and expect the same payload and source addresses for BACnet/IP and for BACnet Ethernet. Further cases are a fragmented answer with tags, a 60-octet tagged BACnet/IP frame that needs the filling, and a frame for VLAN 10 that is still not handed on. A frame cut off inside the tag should be dropped without harm.

@@ -1,5 +1,6 @@
 // The one road in: the MS/TP receive queue, then every frame waiting on the
-// capture adapter, each NPDU handed to ProcessPacket2.
+// capture adapter, each NPDU handed to ProcessPacket2. A captured frame with a
+// priority-only 802.1Q tag (VLAN 0) is read as the same frame without the tag.
 #include <poll.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 namespace {
 
+constexpr int kEthAddressesLength = 12;  // destination and source, before the type field
+constexpr uint16_t kEthTypeIPv4 = 0x0800;
+constexpr uint16_t kEthTypeVLAN = 0x8100;  // an 802.1Q tag stands before the real type field
+constexpr int kVLANTagLength = 4;          // the tag's type and its control field
+constexpr uint16_t kVLANNumberMask = 0x0FFF;  // the control field less priority and drop bit
+
 // Multicast (224 to 239) and everything above it, the limited broadcast included.
 bool IsBroadcastOrMulticast(const uint8_t cIP[4]) {
     return cIP[0] >= 224;
@@ -28,8 +35,59 @@
 bool IsIPv4Frame(const uint8_t* pFrame, int iCaptured) {
     COctetReader reader(pFrame, iCaptured);
     uint16_t iEthType = 0;
-    return reader.Skip(12) && reader.ReadU16(&iEthType) && iEthType == 0x0800;
-}
+    return reader.Skip(kEthAddressesLength) && reader.ReadU16(&iEthType) &&
+           iEthType == kEthTypeIPv4;
+}
+
+// An Ethernet frame with an 802.1Q tag of VLAN 0: the tag gives a priority only,
+// the frame belongs to the same network as one without a tag.
+bool IsPriorityTagged(const uint8_t* pFrame, int iCaptured) {
+    COctetReader reader(pFrame, iCaptured);
+    uint16_t iEthType = 0;
+    uint16_t iControl = 0;
+    return reader.Skip(kEthAddressesLength) && reader.ReadU16(&iEthType) &&
+           iEthType == kEthTypeVLAN && reader.ReadU16(&iControl) &&
+           (iControl & kVLANNumberMask) == 0;
+}
+
+// The copy of one captured frame and its two lengths, without a priority tag.
+// A frame tagged for a numbered VLAN keeps its tag: it is of another network.
+class CFrameCopy {
+public:
+    void Take(const pcap_pkthdr& header, const u_char* pData) {
+        m_iCaptured = std::min(static_cast<int>(header.caplen), kCaptureSnapLength);
+        m_iWire = header.len > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(header.len);
+        memcpy(m_cOctets, pData, static_cast<size_t>(m_iCaptured));
+        if (IsPriorityTagged(m_cOctets, m_iCaptured)) {
+            RemoveTag();
+        }
+    }
+    const uint8_t* Octets() const { return m_cOctets; }
+    int Captured() const { return m_iCaptured; }
+    int Wire() const { return m_iWire; }
+
+private:
+    // Expects a tagged frame: at least the addresses and the tag are there.
+    void RemoveTag() {
+        const bool bWholeFrame = m_iCaptured == m_iWire && m_iWire >= kMinEthFrame;
+        m_iCaptured -= kVLANTagLength;
+        m_iWire -= kVLANTagLength;
+        uint8_t* const pTag = m_cOctets + kEthAddressesLength;
+        memmove(pTag, pTag + kVLANTagLength,
+                static_cast<size_t>(m_iCaptured - kEthAddressesLength));
+        // The sender may have counted the tag when it filled the frame up to the
+        // minimum: fill it up again, as it would have been sent without the tag.
+        if (bWholeFrame && m_iCaptured < kMinEthFrame) {
+            memset(m_cOctets + m_iCaptured, 0, static_cast<size_t>(kMinEthFrame - m_iCaptured));
+            m_iCaptured = kMinEthFrame;
+            m_iWire = kMinEthFrame;
+        }
+    }
+
+    uint8_t m_cOctets[kCaptureSnapLength];
+    int m_iCaptured = 0;
+    int m_iWire = 0;
+};
 
 }  // namespace
 
@@ -92,7 +150,7 @@
     const uint16_t iPort = static_cast<uint16_t>(g_Options.bacnet_port);
     // The frame is copied before it is processed: processing can show a box, the
     // box dispatches events, and an event can close or re-open the adapter.
-    uint8_t cFrame[kCaptureSnapLength];
+    CFrameCopy frame;
     std::vector<uint8_t> reassembled;  // local: processing can run a nested poll
     while (!m_bClosing && m_pCapture != nullptr) {
         pcap_pkthdr* pHeader = nullptr;
@@ -101,14 +159,14 @@
             pData == nullptr) {
             break;
         }
-        int iCaptured = std::min(static_cast<int>(pHeader->caplen), kCaptureSnapLength);
-        int iWire = pHeader->len > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(pHeader->len);
-        memcpy(cFrame, pData, static_cast<size_t>(iCaptured));
-        const uint8_t* pFrame = cFrame;
-        if (bIP && CIPv4Reassembly::IsUDPFragment(cFrame, iCaptured)) {
+        frame.Take(*pHeader, pData);
+        const uint8_t* pFrame = frame.Octets();
+        int iCaptured = frame.Captured();
+        int iWire = frame.Wire();
+        if (bIP && CIPv4Reassembly::IsUDPFragment(pFrame, iCaptured)) {
             // An answer larger than one frame arrives in fragments: the last one
             // completes it, the others wait in the reassembly.
-            if (!m_pCapture.Reassembly().Add(cFrame, iCaptured, SteadyClockMs(), reassembled)) {
+            if (!m_pCapture.Reassembly().Add(pFrame, iCaptured, SteadyClockMs(), reassembled)) {
                 continue;
             }
             pFrame = reassembled.data();
